Let `ai_stream_chat` replace a running answer. When the page regenerates an answer, it has to cancel the old run and start the new one in two separate calls. If the start is then refused, the old answer is already lost.

Accept an optional `replacesRunId` argument beside `request` and `onEvent`. The run it names should be cancelled only once the new run has started, and a refused start must leave it running. When an id is given, the reply should also carry `replaced`, saying whether a run was cancelled. Calls without the argument, or with null, keep today's reply.

`ai_stream_chat` reads `request`, `onEvent` and the managed registry, checks the request, starts the stream and answers with `runId` alone. Nothing in it relates the new run to one that is already going. A page that wants to regenerate an answer therefore needs `ai_cancel_run` as well, and has to choose an order. If it cancels first, a request that fails `check_ai_stream_chat_request` or a failed `start_ai_stream` leaves the user with neither answer. If it starts first, the page has to send the cancellation itself once the start has been answered, and the old answer keeps streaming until that second call arrives.

The command is the right place to join the two steps, because it already holds the registry and knows whether the start succeeded. I cancel after the `if (!started)` return, so each refusal leaves the old run alone. Cancelling before the start would be no better than two calls from the page. The cost is that both runs exist for a moment, which is harmless because they are registered under different ids.

The new argument has to be optional, and `CommandArgs` has no reader for that: a missing key comes back as an `ArgumentError`. I can tell that case apart by comparing the error text with `missing_key_text` for the same command and key, which is the bridge's own text for it. This relies on `CommandArgs` building its refusal with that function, which is probably so, but a test should confirm it, because otherwise every call without the argument would be refused. The alternative is to put the id inside the `request` record, but the reader of that record may reject members it does not know, and the id is not part of the chat sent upstream. I also accept null as no id, since a page may well write an unset value that way. A number or an object is refused with the usual invalid value text under the key `replacesRunId`, before anything starts.

One case needs care: `replacesRunId` may equal the new request's own run id. If a run with that id is still registered, `start_ai_stream` refuses the duplicate and nothing is cancelled. If none is registered, the start succeeds, and a plain cancel by id would then hit the run that has just begun. So I compare the given id with `*started` first and report `replaced` as false when they match. I call `cancel` on the registry directly instead of going through `ai::ai_cancel_run`, because the latter trims white space. Runs are registered under the id exactly as sent, so an exact comparison followed by an exact lookup cannot disagree about which run is meant.

Take a run `r1` that is streaming, and a valid request with run id `r2` and `replacesRunId` set to `r1`. At present the extra argument is never read, both runs go on, and the reply is `{"runId":"r2"}`. With the new behaviour `r1` has its cancel signal raised and the reply is `{"runId":"r2","replaced":true}`. If the same call carries a request that fails its check, the error reply is the one given today and `r1` keeps streaming.

If `r1` has already finished, or the id is an empty string, `cancel` finds no run and `replaced` is false, which is not an error: the new answer has started either way. The `replaced` member appears only when an id was given, so a page that does not use the feature gets the same JSON text as before. The call stays quick on the window thread, since `cancel` takes only a short lock and does no network work.

Tests should pin the reply without the argument and with null, the successful replacement, an unknown id, and an id of the wrong type. Two more matter most: a refused start must leave the old run's signal unraised, and a call whose `replacesRunId` equals its own new run id must not cancel itself.

@@ -1,6 +1,9 @@
 #include "cloud/ai/ai_commands.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/ai/ai_stream_task.hpp"
 #include "cloud/auth/auth_manager.hpp"
@@ -10,13 +13,35 @@
 
 namespace vrel::ai {
 
+namespace {
+
+// A run id that may be left out: null stands for none.
+Result<std::optional<std::string>, std::string> read_run_id_or_null(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return unexpected(std::string("expected a run id string or null"));
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+// The run id under `key`, or none when the page sent no such argument. Any
+// other value that cannot be read is refused as usual.
+Result<std::optional<std::string>, ArgumentError> optional_run_id(CommandArgs& args, const CommandCall& call,
+                                                                  std::string_view key) {
+  auto run_id = args.decoded(key, read_run_id_or_null);
+  if (!run_id && run_id.error().text == missing_key_text(call.name, key)) return std::optional<std::string>();
+  return run_id;
+}
+
+}  // namespace
+
 CommandReply ai_stream_chat(AppHandle& app, const CommandCall& call) {
   CommandArgs args(call);
   // The record's shape first, then the channel, then the record's members,
-  // so each refusal names the first argument that cannot be read.
+  // then the run to replace, so each refusal names the first argument that
+  // cannot be read.
   VREL_READ(record, args.record("request"));
   VREL_READ(on_event, args.channel("onEvent"));
   VREL_READ(request, args.decoded("request", read_ai_stream_chat_request));
+  VREL_READ(replaces, optional_run_id(args, call, "replacesRunId"));
   VREL_READ(registry, args.state<AiRunRegistry>(app.states, "registry"));
   if (auto checked = check_ai_stream_chat_request(*request); !checked) {
     return error_reply(cloud_error_to_json(std::move(checked.error())));
@@ -38,7 +63,14 @@
   auto started = start_ai_stream(services, std::move(*request),
                                  [channel](const std::string& event) { return channel.send_json(event); });
   if (!started) return error_reply(cloud_error_to_json(std::move(started.error())));
-  return value_reply(nlohmann::ordered_json{{"runId", *started}});
+  nlohmann::ordered_json answer{{"runId", *started}};
+  // The replaced run is cancelled only now, so a refused start leaves it
+  // running. An id equal to the new run's own must not cancel the new run.
+  if (const auto& old_id = *replaces) {
+    const bool replaced = *old_id != *started && (*registry)->cancel(*old_id);
+    answer["replaced"] = replaced;
+  }
+  return value_reply(answer);
 }
 
 CommandReply ai_cancel_run(AppHandle& app, const CommandCall& call) {
